The colour conversions accept pixels of more than three channels, but they write only the first three bytes of each destination pixel. When a four-channel page is converted into another buffer, or packed to a shorter row stride within its own buffer, the alpha or fill byte does not arrive with its pixel. The destination keeps whatever was there before.

Please have both directions deliver the bytes after the third unchanged, so that the converted page is complete. This replaces destination bytes that are left untouched today. Converted colour values, three-channel results and row padding must stay as they are.

The pixel loop in `Convert` steps both `in` and `out` by `lChannels`, so it already handles pixels wider than three bytes. It reads `in[0]`, `in[1]` and `in[2]` and writes `out[o]` only for `o` below `kPixelChannels`, which is 3. With four channels, byte 3 of every pixel is therefore skipped. If the buffer and the stride are the same on both sides, the skip does no harm, because that byte already lies where it belongs. In any other layout, the destination pixel ends up with three new bytes and one stale byte.

The comment at the top of the file gives a convenient example: pure red comes back from the round trip as (254, 0, 0). Take one pixel (255, 0, 0, 200) and convert it there and back through two further zero-filled buffers. Today the result is (254, 0, 0, 0), because 200 never leaves the source. With the extra byte delivered, the result is (254, 0, 0, 200). The loss in red comes from the fixed-point conversion and is a documented property, so I leave it alone.

I want the fourth byte copied and not converted, since neither matrix has a term for it. Anything beyond the fourth byte gets the same treatment: the copy runs from `kPixelChannels` up to the channel count, without assuming that there is exactly one extra byte. Refusing wide pixels when the buffers differ would also avoid the stale byte, but it would turn calls that succeed today into errors.

The simplest form would be to copy the whole row first and then convert over it, or to convert the row and pick up the extras in a second pass. Both are fine for separate buffers, but not for one buffer that is packed to a shorter stride. Take four channels, width 2, source stride 9 and destination stride 8. In row 1 the source starts at byte 9 and the destination at byte 8. The first pixel's extra byte is at 12, and the second pixel's converted bytes go to 12, 13 and 14. A second pass would read byte 12 after it has been overwritten.

So the carry has to happen pixel by pixel, right after the three converted bytes are written. In that example the first pixel writes bytes 8 to 10 and then copies byte 12 to byte 11, before the second pixel touches byte 12. Today byte 11 simply keeps the first pixel's third source byte, which is a colour value sitting in the alpha position. The existing habit of reading `a`, `b` and `c` before writing has to stay for the same reason.

Another nested loop inside the row and pixel loops would make the body of `Convert` hard to read, so I move the work on one row into `ConvertRow`. `Convert` decides once per call whether there is anything to carry: more than three channels, and either different buffers or different strides. Three-channel pages get false and do the same table sums and clamping as before. Same-buffer, same-stride calls also get false, since their extra bytes are already in place.

The visible consequence is that destination bytes after the third are now overwritten in a conversion between buffers. A caller that prepares its own alpha in the destination beforehand would lose it. As far as I know, the filter code passes `kColourChannels`, which is probably 3, and the existing tests pass 3 or 1, so neither should notice. The file's leading comment should state the new rule, because it is part of what the functions deliver.

A test should convert a small four-channel image with distinct fourth bytes into a second buffer, in both directions. It should compare the colour bytes with those of the equivalent three-channel image, and check that padding past the row width keeps its fill value. A second case should use the one-buffer layout with strides 9 and 8, since only that one catches a carry done in the wrong order. A five-channel pixel would confirm that the copy does not stop after one byte.

@@ -13,6 +13,10 @@
 // 256-entry tables built for each call by repeated addition; the 128 x 2^p
 // offsets of Cb and Cr are folded into the tables of their blue terms.
 // The round trip is not exact: pure red comes back as (254, 0, 0).
+//
+// Pixels of more than three channels keep the bytes after their third: an
+// alpha or fill byte is not converted but reaches the destination pixel
+// unchanged, whether that lies in the same buffer or in another.
 #include "background/filters/FilterCore.h"
 
 #include <algorithm>
@@ -27,7 +31,7 @@
 constexpr int32_t kBits = 8;
 constexpr int32_t kMaxPrecision = 16;
 constexpr int32_t kCopyChannels = 1;
-constexpr int32_t kPixelChannels = 3;  // R, G, B or Y, Cb, Cr
+constexpr int32_t kPixelChannels = 3;  // R, G, B or Y, Cb, Cr; later bytes are carried
 constexpr int32_t kLevels = 256;
 constexpr double kChromaCentre = 128.0;
 
@@ -80,6 +84,27 @@
     tables.shift = std::max(precision, 0);
 }
 
+// Converts one row of width pixels, channels bytes apart, from in to out.
+// With carry, the bytes after each pixel's third are copied as they are.
+// That happens pixel by pixel, not in a pass of its own: when one buffer is
+// packed to a shorter stride the rows overlap, and a later pixel's output
+// may cover the extra bytes of an earlier one.
+void ConvertRow(const ColourTables& tables, const uint8_t* in, uint8_t* out, int32_t channels,
+                int32_t width, bool carry)
+{
+    for (int32_t x = 0; x < width; ++x, in += channels, out += channels) {
+        const uint8_t a = in[0], b = in[1], c = in[2];  // read before written
+        for (int o = 0; o < kPixelChannels; ++o) {
+            const int32_t sum = tables.term[o][0][a] + tables.term[o][1][b] +
+                                tables.term[o][2][c] + tables.rounding;
+            out[o] = static_cast<uint8_t>(std::clamp(sum >> tables.shift, 0, kLevels - 1));
+        }
+        if (carry)
+            for (int32_t extra = kPixelChannels; extra < channels; ++extra)
+                out[extra] = in[extra];
+    }
+}
+
 int32_t Convert(const ColourMatrix& matrix, const uint8_t* pSrc, uint8_t* pDst, int32_t lBits,
                 int32_t lChannels, int32_t lWidth, int32_t lHeight, int32_t lSrcStride,
                 int32_t lDstStride, int32_t lPrecision)
@@ -107,17 +132,12 @@
 
     ColourTables tables;
     BuildTables(matrix, lPrecision, tables);
+    // In one buffer with one stride the extra bytes are in place already.
+    const bool carry = lChannels > kPixelChannels && (pSrc != pDst || lSrcStride != lDstStride);
     for (int32_t y = 0; y < lHeight; ++y) {
         const uint8_t* in = pSrc + static_cast<ptrdiff_t>(y) * lSrcStride;
         uint8_t* out = pDst + static_cast<ptrdiff_t>(y) * lDstStride;
-        for (int32_t x = 0; x < lWidth; ++x, in += lChannels, out += lChannels) {
-            const uint8_t a = in[0], b = in[1], c = in[2];  // read before written
-            for (int o = 0; o < kPixelChannels; ++o) {
-                const int32_t sum = tables.term[o][0][a] + tables.term[o][1][b] +
-                                    tables.term[o][2][c] + tables.rounding;
-                out[o] = static_cast<uint8_t>(std::clamp(sum >> tables.shift, 0, kLevels - 1));
-            }
-        }
+        ConvertRow(tables, in, out, lChannels, lWidth, carry);
     }
     return kFilterOk;
 }
